The simulator takes meter values from the command line only as whole files given with --profile. To try a single different value, such as another tag or polling address, a user has to write or copy a profile for that one change. I want a --set KEY=VALUE option that changes one profile value directly. It should work on the default meter and on top of a loaded profile, and be repeatable. With several devices on the line, it must be clear which device a setting belongs to. A malformed or refused setting should stop the start with a clear message.

Today the command line describes meters with one list, `profiles` in `Options`, and `main` turns each entry into a `Meter` by calling `loadProfile`. There is no way to give a single value. An argument such as `--set` is missing from the `takesValue` test, so it ends in `fail("unknown option " + arg)`. A script that starts the simulator with small variations therefore needs one file per variation, even when the files differ in a single line.

The meter itself already has what is needed. `Meter::setValue` takes a key, a value and an error string, and its declaration describes it as a single "key = value" setting using the same keys as a profile. On failure it changes nothing and says why. The work in this program is thus to split the argument, to decide which meter it belongs to, and to apply it at the right moment. I don't want to check key names or values here, because the meter already judges them and a second list of keys would drift from the first.

The real design question is ownership when several profiles are given. A flat list of settings applied to every meter would be simple, but it could not give two devices on one line different values, and setting a polling address that way would make them collide. Putting an index into the option would work but is clumsy to type. I prefer position: a setting belongs to the device whose `--profile` came last before it, which reads naturally from left to right.

That leaves settings given before any `--profile`. I let them belong to the first device, so `--set` followed by `--profile` gives the same meter as the reverse order when there is one profile. To get this, `--set` creates a device if none exists, and `--profile` fills in that device if it has no profile yet, otherwise it adds another. If no `--profile` ever follows, the device stays without a profile and is simply the default meter with the settings applied.

The list of strings therefore becomes a list of devices, each with a profile path and its own settings. I make the path a `std::optional<std::string>` rather than treating an empty string as no profile. With the present lines, `--profile ""` passes an empty path to `loadProfile`, and it should keep going there instead of quietly meaning the default meter. The optional keeps those two cases apart.

The order in `main` matters too. The settings have to come after `loadProfile`, because their purpose is to override what the file says, and they run in the order given, so a later setting for the same key probably wins. They also have to be applied inside the loop that builds the meters. The check that the meters can share a line probably looks at their polling addresses, so it must run on the final values and not on those from the files alone.

For the text itself I split at the first equals sign. With `--set message=A=B` the key is `message` and the value is `A=B`, so a value can contain further equals signs. I also drop blanks and tabs around both parts, so that `--set "tag = FT-7"` yields `tag` and `FT-7`, as someone copying a line from a profile would expect. With the present lines both of these arguments give only the unknown option message and the usage text. I still have to check in sim/README.md that `message` and `tag` are spelled that way as keys.

Two kinds of errors need an answer. An argument without an equals sign, or with nothing before it, such as `=5`, is a usage error and goes through `fail` with "--set needs KEY=VALUE". An empty value is passed on, since some text fields may well accept it and the meter can refuse it otherwise. When `setValue` refuses a setting, the program prints `--set`, the key and the meter's reason, and exits with status 2, the same status as for a profile that does not load. The key is in the message because several settings may be on one command line.

Existing command lines should behave as they do now. With only `--profile` options, each one adds a device with no settings, the meters are built in the same order, and the inner loop has nothing to do. With neither option the device list is empty, and the `meters.empty()` line still adds the default meter. The usage text needs to explain the ownership rule, and the manual page it mentions should get the same description separately.

A test should pin down a setting on the default meter, one that overrides its profile, and one given before the first `--profile`. It should also start two profiles with a different setting after each and ask each device for its value. Finally, a missing equals sign, an empty key and a key the meter does not know should all prevent the start, the last of them with status 2 and the key in the message.

@@ -66,6 +66,10 @@
                  "                      corvane-meter-sim(1));\n"
                  "                      given again, each profile is one more device on the\n"
                  "                      same line at the polling address the profile names\n"
+                 "  --set KEY=VALUE     change one profile value of the device whose --profile\n"
+                 "                      came last before it, else of the first device (the\n"
+                 "                      default meter without a profile); may be given more\n"
+                 "                      than once\n"
                  "  --log FILE          append one line per request received (with several\n"
                  "                      devices, each line ends with the device's polling address)\n"
                  "  --pace              send at the real line rate\n"
@@ -82,12 +86,25 @@
                  kProgram);
 }
 
-// An empty ptyPath means no pseudo-terminal. Each profile adds one meter, and every --hartip URL
+// One profile value given on the command line.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// One meter as the command line describes it: the default meter when there is no profile. The
+// settings are applied after the profile, in the order given.
+struct DeviceOptions {
+    std::optional<std::string> profile;
+    std::vector<Setting> settings;
+};
+
+// An empty ptyPath means no pseudo-terminal. Each device adds one meter, and every --hartip URL
 // adds one server.
 struct Options {
     std::string ptyPath;
     std::vector<std::string> hartipUrls;
-    std::vector<std::string> profiles;
+    std::vector<DeviceOptions> devices;
     std::string logPath;
     bool pace = false;
     int mode = 0;
@@ -102,6 +119,21 @@
     if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
     out = value;
     return true;
+}
+
+// Splits "KEY=VALUE" at the first '=', so the value may contain more of them. Blanks around
+// either part are dropped. False when there is no '=' or the key is empty.
+bool parseSetting(const std::string& text, Setting& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    auto trimmed = [](const std::string& part) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    };
+    out.key = trimmed(text.substr(0, equals));
+    out.value = trimmed(text.substr(equals + 1));
+    return !out.key.empty();
 }
 
 // Returns 0 to run, 1 when --help or --version was answered (the program
@@ -133,7 +165,7 @@
         if (arg == "--burst") { o.faults.burst = true; continue; }
         const bool takesValue = arg == "--pty" || arg == "--hartip" || arg == "--profile" || arg == "--log" || arg == "--mode" ||
                                 arg == "--no-answer" || arg == "--bad-checksum" || arg == "--busy" ||
-                                arg == "--late" || arg == "--noise" || arg == "--seed";
+                                arg == "--late" || arg == "--noise" || arg == "--seed" || arg == "--set";
         // Unknown options are caught before any value is consumed.
         if (!takesValue) return fail("unknown option " + arg);
         const char* v = value();
@@ -145,7 +177,16 @@
             if (!hartip::parseUrl(v, &why)) return fail(std::string(v) + ": " + why);
             o.hartipUrls.push_back(v);
         }
-        else if (arg == "--profile") o.profiles.emplace_back(v);
+        else if (arg == "--profile") {
+            // Settings given before the first profile have already made its device.
+            if (o.devices.empty() || o.devices.back().profile) o.devices.emplace_back();
+            o.devices.back().profile = v;
+        } else if (arg == "--set") {
+            Setting setting;
+            if (!parseSetting(v, setting)) return fail("--set needs KEY=VALUE");
+            if (o.devices.empty()) o.devices.emplace_back();
+            o.devices.back().settings.push_back(std::move(setting));
+        }
         else if (arg == "--log") o.logPath = v;
         else if (arg == "--mode") {
             // strcmp is nonzero on a mismatch, so only exactly "0", "1" or "2" passes, and the
@@ -538,11 +579,18 @@
     // One meter per profile (the default meter without one), all on one line.
     std::vector<std::unique_ptr<Meter>> meters;
     std::string error;
-    // Each profile becomes its own meter; the first profile that fails to load exits with 2.
-    for (const std::string& profile : options.profiles) {
+    // Each device becomes its own meter; the first profile that fails to load, or the first
+    // setting the meter refuses, exits with 2.
+    for (const DeviceOptions& device : options.devices) {
         meters.push_back(std::make_unique<Meter>());
-        if (!meters.back()->loadProfile(profile, &error)) {
+        if (device.profile && !meters.back()->loadProfile(*device.profile, &error)) {
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+            return 2;
+        }
+        // After the profile, so that a setting overrides the profile's value.
+        for (const Setting& setting : device.settings) {
+            if (meters.back()->setValue(setting.key, setting.value, &error)) continue;
+            std::fprintf(stderr, "%s: --set %s: %s\n", kProgram, setting.key.c_str(), error.c_str());
             return 2;
         }
     }
